The main client keeps idle libcurl handles so that a request can reuse an open connection. However, a request always gets the handle returned last, whichever server that handle talked to. When requests to different hosts have overlapped, the next one can miss a matching idle connection and pay for a new TCP and TLS handshake. A request should get an idle handle that probably still has a connection to its server, counting servers reached through a redirect. Without a match, it should use the longest-idle handle. When too many handles are idle, the longest-idle one should be closed. Transfer results must stay the same.

The pool is a plain vector of CURL pointers. Take pops the back of that vector, and Give pushes a handle onto the back while fewer than kMaxIdle, which is 4, are idle. Nothing records which servers a handle has talked to. The comment above the class says that taking the last one used reuses its connection to the same host, but that is only true if the last handle happens to have been there.

For strictly sequential requests this works well enough, because one handle circulates and collects connections to the hosts it visits. The trouble starts when transfers overlap. Suppose one thread asks host A and another asks host B, and the pool is empty. Two handles are made, and if A finishes first, the idle list is the A handle followed by the B handle. A further request to A then pops the B handle and connects again, while the open connection to A sits unused in the other handle.

With the new lines the same sequence goes differently. The A handle is stored with the origin "https a.example 443 " and the B handle with "https b.example 443 ". The next request to A searches from the most recently used end, skips the B handle and takes the A handle. If the server has kept the connection open, libcurl can use it at once. A request to a third host matches neither entry and takes the front one, which is the A handle here.

There is a second weakness in Give. When 4 handles are already idle, the handle being returned is the one that gets closed, although its connections are the freshest of all. The older ones stay, and theirs are the most likely to have been closed by the server. I append the returned handle first and then, if the size passes kMaxIdle, remove the front entry and clean it up outside the lock. The bound on idle handles stays at 4.

A shared connection cache would avoid the matching altogether, but the comment on the pool rules it out because that cache is not safe for transfers on several threads at once. Keeping exactly one handle per host is the other obvious option. It would be worse for sequential work, since a handle can hold connections to several hosts, and more than 4 hosts in turn would make the pool throw handles away. So I let each handle carry a short list of origins.

The list holds at most 5 origins, because libcurl keeps 5 connections per easy handle by default and a longer list would promise connections that have been displaced. The order is by last use, so the oldest origin goes first. The list is only a hint: the server may have closed the connection, or its reply may have asked for that. In such a case libcurl opens a new connection, which costs no more than a handle without a match does.

When there is no match I take the front entry rather than the back one. Its connections have been idle longest, so using it for an unrelated host leaves the fresher handles for requests that can profit from them. With only one idle handle, front and back are the same, so sequential use still takes that one handle. When nothing is idle, curl_easy_init supplies a new handle exactly as it does now.

An origin is the scheme, the host and the port, since a connection can only be reused when these agree. I let libcurl's own URL functions split the URL, with CURLU_DEFAULT_PORT, so that an https URL with an explicit port 443 and one without it give the same text. The result is lowercased because host names do not depend on case. A URL that cannot be split gives an empty origin, which is never stored and therefore never matches.

The origin has to be computed after InitHttp in the constructor body, not in the initialiser list where the Watch is created. Splitting the URL goes through Curl(), which loads libcurl on first use and reports a failed load to a log that InitHttp sets up. If libcurl is unusable, the URL stand-in gives no handle, the origin stays empty, and the constructor still ends at the existing check for a null handle.

What a handle knows is settled in Perform, once the result code has its final value. CURLINFO_EFFECTIVE_URL names the last URL asked, so a followed redirect from A to B records both. If the transfer fails, the last origin is forgotten, because its connection is usually closed by then. If it failed at B after A had redirected it, A is still recorded, since A did answer. Hops between the first and the last URL are not recorded, and I accept that because the list is only a hint.

The header does not have to change. Watch is only declared there and is defined beside the code that uses it, so the origin and the list fit into it as trailing members with defaults, and the aggregate initialisation with three values still works. Both clients call Perform and ResponseCode and get the same values as today. Transfers that are not pooled skip the bookkeeping entirely and create their handle as before.

Locking stays simple. The search and the erase happen under the pool's mutex on at most 4 entries with at most 5 strings each, while URL splitting, curl_easy_reset and curl_easy_cleanup all run outside it. Take moves the origins out with the handle, and Give moves them back in, so a list belongs to one transfer at a time, just as its handle does.

A test should use two local servers that count accepted connections. Two overlapping pooled requests, one to each, followed by one more to the server whose transfer ended first, should leave both counts at 1; under the present lines that server would see 2. Another case should follow a redirect from one server to the other and then ask the second directly, expecting no further connection there. A third should let five pooled transfers overlap and check that the server of the last one returned is reached again without a new connection.

@@ -1,6 +1,10 @@
 #include "base/http/curl_handle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/logger.h"
@@ -13,42 +17,83 @@
 
 void LogBundleFailure(const std::string& path) { WriteLogLine("cannot load the CA bundle {}", path); }
 
+// "<scheme> <host> <port> " of a URL in lower case, the port filled in when the URL names none:
+// what two requests must agree on to share a connection. "" when the URL cannot be split.
+std::string OriginOf(const char* url) {
+  CURLU* parts = Curl().curl_url();
+  if (parts == nullptr) return {};
+  std::string origin;
+  if (Curl().curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (Curl().curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        origin.clear();
+        break;
+      }
+      origin.append(text).push_back(' ');
+      Curl().curl_free(text);
+    }
+  }
+  Curl().curl_url_cleanup(parts);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
 // Idle easy handles of the main client, most recently used last. An easy handle keeps its open
-// connections between transfers, so taking the last one used reuses its connection to the same
-// host. Handles rather than a share handle with a shared connection cache: libcurl's shared cache
+// connections between transfers, so each is kept with the origins it probably has one to, and a
+// request takes a handle that knows its origin. That is a hint only: when the connection is
+// gone, libcurl opens another.
+//
+// Handles rather than a share handle with a shared connection cache: libcurl's shared cache
 // is not safe for transfers on several threads at once, while a handle belongs to one transfer
 // at a time.
 class HandlePool {
  public:
   static constexpr std::size_t kMaxIdle = 4;
 
-  CURL* Take() {
+  // The handle used last among those that know `origin`; else the one idle longest, whose
+  // connections are the likeliest to be closed by now; else a new one. `origins` gets what the
+  // handle knows.
+  CURL* Take(const std::string& origin, std::vector<std::string>& origins) {
     {
       platform::MutexLock lock(mutex_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+        const auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&origin](const Idle& idle) {
+          return std::find(idle.origins.begin(), idle.origins.end(), origin) != idle.origins.end();
+        });
+        const auto taken = match == idle_.rend() ? idle_.begin() : std::prev(match.base());
+        CURL* h = taken->handle;
+        origins = std::move(taken->origins);
+        idle_.erase(taken);
         return h;
       }
     }
     return Curl().curl_easy_init();
   }
   // Options go (they point into the finished transfer); connections stay.
-  void Give(CURL* h) {
+  // One handle too many closes the one idle longest.
+  void Give(CURL* h, std::vector<std::string> origins) {
     Curl().curl_easy_reset(h);
+    CURL* oldest = nullptr;
     {
       platform::MutexLock lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(h);
-        return;
-      }
+      idle_.push_back(Idle{h, std::move(origins)});
+      if (idle_.size() <= kMaxIdle) return;
+      oldest = idle_.front().handle;
+      idle_.erase(idle_.begin());
     }
-    Curl().curl_easy_cleanup(h);
+    Curl().curl_easy_cleanup(oldest);
   }
 
  private:
+  struct Idle {
+    CURL* handle;
+    std::vector<std::string> origins;
+  };
   platform::Mutex mutex_;
-  std::vector<CURL*> idle_ GUARDED_BY(mutex_);
+  std::vector<Idle> idle_ GUARDED_BY(mutex_);
 };
 
 // Lives as long as the process: transfers may still end while it exits.
@@ -66,6 +111,18 @@
   curl_off_t moved = 0;
   std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
   bool timed_out = false;
+  // Of a pooled handle: the origin asked for, and those it probably has an open connection to,
+  // most recently used last. No more than the connections libcurl keeps per handle by default.
+  static constexpr std::size_t kMaxOrigins = 5;
+  std::string origin;
+  std::vector<std::string> origins;
+
+  void Note(const std::string& used, bool open) {
+    std::erase(origins, used);
+    if (!open || used.empty()) return;
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(used);
+  }
 };
 
 int Transfer::OnProgress(void* watch, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -90,7 +147,13 @@
       pooled_(options.reuse_connection),
       max_body_(options.max_body) {
   InitHttp();
-  handle_.reset(pooled_ ? Pool().Take() : Curl().curl_easy_init());
+  if (pooled_) {
+    // Only after InitHttp: this may be the first call into libcurl, which logs a failed load.
+    watch_->origin = OriginOf(url.c_str());
+    handle_.reset(Pool().Take(watch_->origin, watch_->origins));
+  } else {
+    handle_.reset(Curl().curl_easy_init());
+  }
   CURL* c = handle_.get();
   if (c == nullptr) return;
   watch_->handle = c;
@@ -105,7 +168,7 @@
 }
 
 Transfer::~Transfer() {
-  if (pooled_ && handle_) Pool().Give(handle_.release());
+  if (pooled_ && handle_) Pool().Give(handle_.release(), std::move(watch_->origins));
 }
 
 void Transfer::SetBodyWriter(curl_write_callback write, void* data) {
@@ -129,6 +192,14 @@
   CURLcode rc = Curl().curl_easy_perform(handle_.get());
   if (rc == CURLE_ABORTED_BY_CALLBACK && watch_->timed_out) rc = CURLE_OPERATION_TIMEDOUT;
   if (rc == CURLE_WRITE_ERROR && too_large_) rc = CURLE_FILESIZE_EXCEEDED;
+  if (pooled_) {
+    char* url = nullptr;
+    Curl().curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &url);
+    const std::string last = url != nullptr ? OriginOf(url) : watch_->origin;
+    // A redirect to another origin means that the first one answered, however the rest went.
+    if (last != watch_->origin) watch_->Note(watch_->origin, true);
+    watch_->Note(last, rc == CURLE_OK);
+  }
   return rc;
 }
 
